The texts for colours and hovered cells go wrong silently. ColorName answers a number outside its table with an empty string, a phrase without a translation just appears in English, and a translated cell description that lacks one of its numbered places shows the wrong coordinate as the level. These texts serve users who cannot see the scene, so such faults easily go unnoticed. Log the bad colour number and the missing place as warnings, and untranslated phrases as debug messages that are off by default, under the logging category "app.words". The returned texts must stay as they are.

These functions produce text that is mostly heard rather than seen. The main form uses ColorName for the accessible name of a colour choice and CellDescription for the accessible description of Image1. If either text is empty, half English or wrong, a sighted developer probably never notices. At present nothing in this code reports such a fault, so I want each one to leave a message that says which value or phrase is at fault.

The simplest case is ColorName. A number below 0 or at least ColorCount returns an empty QString, and the caller cannot tell that from a colour nobody named. ColorName(-1) gives an empty string today and nothing else. With the change it still gives an empty string, but a warning states the number -1 and the range that would have been accepted, up to ColorCount - 1. I keep the empty result because a caller may rely on it, and an assertion would turn a harmless blank into a crash in debug builds.

The second case is a missed lookup. The comment on Context already says that a mismatch with the marks makes the lookups miss and the English text come back. QCoreApplication::translate does not report a miss; it returns the source text. The only sign available here is that the result equals the phrase, so a small helper, Translated, makes the lookup and compares the two. That sign is ambiguous, because a language may spell "cube" exactly as English does, and a user who runs the program in English gets every phrase back unchanged. The message therefore says only that the phrase comes back unchanged, and it is a debug message, not a warning.

The third case is the least obvious and does the most harm. QString::arg does not match its argument to a fixed number; it fills the lowest numbered place that is left. Take a cell with X 27, Y 17 and Level 1 holding a red cube, and a translated sentence "x:%1 level %3: %4" whose %2 was lost. The present chain puts 27 into %1, then 17 into %3, then 1 into %4, and has no place left for the phrase. The user hears "x:27 level 17: 1". Qt itself complains that an argument is missing at the last call, but by then the text is already half filled, and the complaint does not say which place the translation lacks.

With the change, the translated sentence is examined before anything is filled in. For the same input the returned text is still "x:27 level 17: 1", and a warning quotes the sentence as the translator wrote it and names %2. I considered falling back to the English sentence when a place is missing, but that would change results, and what is wanted here is a report. The check also accepts the %L1 form of each place, since arg fills it as well, with the number written in the locale's style. Without that, a correct translation would be flagged.

For the output I use a QLoggingCategory rather than plain qWarning, because QtCore is already in use here and a category lets someone filter these messages. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until a rule such as "app.words.debug=true" turns them on. The threshold matters because the description is asked for again as the hovered cell changes, and an English session would otherwise log two lines for each description. The comparison in Translated sits behind isDebugEnabled, so it costs nothing in normal use. A faulty sentence does repeat its warning with each description. I accept that, because Qt's own complaint repeats at the same rate, and remembering what was already reported would add state that has to be reset when a translator is installed.

One detail needs care in CellDescription. The sentence is currently a literal argument of QCoreApplication::translate, and the translation tools find it there. Once it goes through Translated, that literal call is gone, so the sentence has to carry a QT_TRANSLATE_NOOP mark with the same context, as the table phrases do. Existing translation entries keep matching because neither the context nor the source text changes. The phrase is still filled in last, so the reason given in the comment there still holds.

Tests should pin the results as well as the messages. ColorName(-1) and ColorName(ColorCount) should return an empty string with one warning each, while 0 and ColorCount - 1 should give their names without a warning. A small QTranslator that returns the sentence without %2 should give the text above and a warning that names %2. Another one that reorders the places, or writes %L1, should cause no warning.

The debug message deserves a test too. With no translator installed and the default rules, a description should log nothing. With the debug rule set, the same call should report both the sentence and the phrase as unchanged. The returned text should be identical in the two runs.

@@ -3,10 +3,14 @@
  * English phrases, marked for the translation tools, and each call picks one by index and
  * translates it then, so a translator installed later takes effect at the next call. The order of
  * the table entries is therefore part of the code.
+ *
+ * Trouble with a phrase is told in the logging category "app.words": a colour number without a name
+ * and a translation that lacks a place as warnings, a phrase that stays in English as a debug message.
  */
 #include "app/words.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <array>
 
 namespace trevalo {
@@ -16,6 +20,10 @@
 // Must equal the context spelled out in the QT_TRANSLATE_NOOP marks, or the lookups miss and the
 // English text comes back.
 constexpr const char* Context = "trevalo::Words";
+
+// Debug messages stay off until a logging rule such as "app.words.debug=true" switches them on: in
+// English every phrase would cause one, again for each cell the pointer visits.
+Q_LOGGING_CATEGORY(WordsLog, "app.words", QtWarningMsg)
 
 // Same colour order as the columns of Coloured, so one colour number serves both.
 constexpr std::array<const char*, ColorCount> ColorNames = {
@@ -57,13 +65,40 @@
     QT_TRANSLATE_NOOP("trevalo::Words", "Face Block"),
 };
 
+// The numbered places of the cell's sentence, each as QString::arg knows it: plain, and with the
+// number written as the locale does.
+constexpr const char* CellPlaces[][2] = {{"%1", "%L1"}, {"%2", "%L2"}, {"%3", "%L3"}, {"%4", "%L4"}};
+
+// The phrase in the user's language. One that comes back unchanged has no translation, or one spelled
+// the same; the two cannot be told apart here, so it is no more than a debug message.
+QString Translated(const char* phrase)
+{
+    const QString text = QCoreApplication::translate(Context, phrase);
+    if (WordsLog().isDebugEnabled() && text == QString::fromUtf8(phrase))
+        qCDebug(WordsLog, "\"%s\" comes back unchanged from context %s", phrase, Context);
+    return text;
+}
+
+// Warns of every place the translated sentence lacks. QString::arg fills the lowest place left, so
+// without %2 the y would be read out as the level, and the phrase would be lost.
+void WarnOfMissingPlaces(const QString& sentence)
+{
+    for (const auto& [plain, localised] : CellPlaces) {
+        if (sentence.contains(QLatin1String(plain)) || sentence.contains(QLatin1String(localised))) continue;
+        qCWarning(WordsLog, "the cell description \"%s\" has no place %s", qUtf8Printable(sentence), plain);
+    }
+}
+
 }  // namespace
 
 QString ColorName(int color)
 {
-    // A number outside the table gives an empty string.
-    if (color < 0 || color >= ColorCount) return {};
-    return QCoreApplication::translate(Context, ColorNames[static_cast<std::size_t>(color)]);
+    // A number outside the table gives an empty string, and a warning, since nobody sees a name missing.
+    if (color < 0 || color >= ColorCount) {
+        qCWarning(WordsLog, "no colour has the number %d, only 0 to %d", color, ColorCount - 1);
+        return {};
+    }
+    return Translated(ColorNames[static_cast<std::size_t>(color)]);
 }
 
 QString CellDescription(const HoveredCell& cell)
@@ -76,11 +111,9 @@
     const char* what = coloured ? Coloured[shape - 1][*cell.Color] : Plain[shape];
     // The numbered places let a translation reorder the parts. The phrase is filled in last, so
     // nothing in it can be taken for a place still to fill.
-    return QCoreApplication::translate("trevalo::Words", "x:%1 y:%2 level %3: %4")
-        .arg(cell.X)
-        .arg(cell.Y)
-        .arg(cell.Level)
-        .arg(QCoreApplication::translate(Context, what));
+    const QString sentence = Translated(QT_TRANSLATE_NOOP("trevalo::Words", "x:%1 y:%2 level %3: %4"));
+    WarnOfMissingPlaces(sentence);
+    return sentence.arg(cell.X).arg(cell.Y).arg(cell.Level).arg(Translated(what));
 }
 
 }  // namespace trevalo
